The archive tests write and read back 32-bit integers, doubles and date-times, but they never touch 64-bit integers, although the reader and writer offer them. A wrong byte order, a lost upper half or a bad sign would go unnoticed. Please cover the stored bytes and the round trip of 64-bit integers, including values around the 32-bit limits and at both 64-bit limits. Also cover a 64-bit integer cut short and lists of them whose count does or does not fit the data. The comment promising that nothing is read after a failure "even where the bytes would do" needs a case that really shows it.

`primitivesAreLittleEndian` is where the tests fix the byte layout of the number types. It writes a 32-bit integer, a double and a date-time, compares the bytes with a hex string, and reads the three values back. `ArchiveWriter` also has `writeInt64` and `ArchiveReader` has `readInt64`, and neither takes part. If either one handled four bytes instead of eight, or used the wrong byte order, this test would still pass.

I start by putting a 64-bit integer into that existing sequence, directly after the 32-bit one. The value is 0x0102030405060708, because each of its bytes is different, so the expected bytes 08 07 06 05 04 03 02 01 show the complete reversal. A value such as 1 would leave seven equal zero bytes and could not reveal two swapped ones. Placing the integer in the middle also means that the double and the date-time after it are read correctly only if `readInt64` advances by exactly eight bytes.

One value is not enough, though, because the typical mistakes with 64-bit integers depend on the value. Code that passes through a 32-bit type loses the upper half, and code that joins two halves can extend the sign of the lower one. 0x0102030405060708 exposes the first mistake but not the second, since bit 31 of its lower half is clear. I therefore want a data-driven test with rows chosen for these mistakes, in the same form as the text prefix test that follows it, with a `_data` function and hex columns.

The rows around the 32-bit limits carry most of the weight. For 4294967295 the expected bytes are ff ff ff ff 00 00 00 00. A reader that extended the sign of the lower half would return -1, whose own row expects eight ff bytes, so the two rows together separate the cases. For 4294967296 the lower half is zero and the fifth byte is 01, so a value cut to 32 bits would come back as 0. The rows for 2147483648 and -2147483649 lie just outside the 32-bit signed range on either side.

The last two rows are the largest and the smallest 64-bit values, taken from `std::numeric_limits`. They differ from each other in every bit, and their final bytes are 7f and 80, which shows that the sign is in the last byte. Each row compares the writer's output with bytes spelled out by hand and then reads those same hand-written bytes, not the writer's output. That way a matching mistake in the writer and the reader cannot cancel itself out.

The next gap is truncation. The present test of a short number gives a 32-bit read two bytes and expects the cause "truncated at byte 0". With an offset of 0, that case cannot show whether the reader reports the start of the value or always reports 0. I add a reader with a 32-bit integer followed by seven bytes. The first read succeeds, the 64-bit read fails, and the error must have the offset 4 and the cause "truncated at byte 4". Seven bytes is the tightest case, since one more would make the read succeed.

The same data repairs a weak point in the check that errors stick. The present comment says that nothing more is read after the first failure, "even where the bytes would do", but in that reader only three bytes remain from byte 4 on. A 32-bit read would fail there even if the reader forgot its error, so the check does not prove what the comment says. In the new case seven bytes remain after the failed 64-bit read, which is enough for a 32-bit integer. If the first error did not stick, `readInt32` would succeed and the test would fail.

I keep the old check as it is, because it still shows that the later read fails and leaves the offset at 4. Its comment has to change, however, so that it claims just that and points to the case with enough bytes. Adding bytes to the old data instead is not a good way out: the text there claims 5 bytes, so it would become readable before much could be added, and the test would lose its truncated text.

Counts are the last area. `readCount` takes the smallest size of an element, and `ArchiveReader` documents that a count too large for the data is still returned and is then named by the read that fails. A list of 64-bit integers is a good second case because its elements have a fixed size of eight bytes, and the data can end in the middle of one. I use a count of 3 followed by twelve bytes, so `capacity(8)` is 12 divided by 8 and rounded down, which is 1.

In that case the first element reads as 7 and the second fails at byte 12, where four of its eight bytes are present. The cause should be "truncated at byte 12; the count of 3 at byte 0 is more than the 12 bytes after it can hold". The two twelves in that message mean different things: the first is the offset of the failed element and the second is the number of bytes after the count.

The opposite case matters as well: a count that fits should not be blamed. With a count of 1 and exactly eight bytes after it, the element is read and nothing remains. One more read then fails with the plain cause "truncated at byte 12". This also pins the boundary, because a comparison that treated an exact fit as too large would add the note about the count.

I rely on the documented behaviour of `ArchiveReader` and on the message forms that the tests for 32-bit integers and texts already expect. `readInt64` probably shares its bounds check with `readInt32`, so the same wording should apply, but the first run of these tests still has to confirm that. The change is confined to the tests, so the stored format and the callers of the archive are not affected.

@@ -21,22 +21,58 @@
     {
         ArchiveWriter writer;
         writer.writeInt32(-2);
+        writer.writeInt64(Q_INT64_C(0x0102030405060708));
         writer.writeDouble(1.5);
         writer.writeDateTime(DateTimeValue{38781.5, DateTimeValue::Null});
         // -2 is two's complement ff ff ff ff low byte first, so fe comes first. 1.5 is the IEEE
         // double 3ff8000000000000, written reversed. A date-time is its 4-byte status followed by
-        // its days as a double.
-        QCOMPARE(writer.data(), hex("feffffff 000000000000f83f 02000000 00000000b0efe240"));
+        // its days as a double. Each byte of the 64-bit integer is different, so the hex shows
+        // that all eight are reversed.
+        QCOMPARE(writer.data(),
+                 hex("feffffff 0807060504030201 000000000000f83f 02000000 00000000b0efe240"));
 
         ArchiveReader reader(writer.data());
         qint32 i = 0;
+        qint64 wide = 0;
         double d = 0;
         DateTimeValue dt;
-        QVERIFY(reader.readInt32(i) && reader.readDouble(d) && reader.readDateTime(dt));
+        QVERIFY(reader.readInt32(i) && reader.readInt64(wide) && reader.readDouble(d) &&
+                reader.readDateTime(dt));
         QCOMPARE(i, -2);
+        QCOMPARE(wide, Q_INT64_C(0x0102030405060708));
         QCOMPARE(d, 1.5);
         QCOMPARE(dt.status, qint32(DateTimeValue::Null));
         QCOMPARE(dt.days, 38781.5);
+        QCOMPARE(reader.remaining(), 0);
+    }
+
+    // The rows lie around the limits of 32 bits and at the limits of 64 bits, where a value cut to
+    // its lower half, or a lower half extended with its own sign, gives another number.
+    void int64KeepsAllEightBytes_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("-1") << qint64(-1) << hex("ffffffff ffffffff");
+        QTest::newRow("2^31") << Q_INT64_C(2147483648) << hex("00000080 00000000");
+        QTest::newRow("-2^31 - 1") << Q_INT64_C(-2147483649) << hex("ffffff7f ffffffff");
+        QTest::newRow("2^32 - 1") << Q_INT64_C(4294967295) << hex("ffffffff 00000000");
+        QTest::newRow("2^32") << Q_INT64_C(4294967296) << hex("00000000 01000000");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << hex("ffffffff ffffff7f");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << hex("00000000 00000080");
+    }
+
+    void int64KeepsAllEightBytes()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, bytes);
+        ArchiveWriter writer;
+        writer.writeInt64(value);
+        QCOMPARE(writer.data(), bytes);
+
+        ArchiveReader reader(bytes);
+        qint64 read = 0;
+        QVERIFY(reader.readInt64(read));
+        QCOMPARE(read, value);
         QCOMPARE(reader.remaining(), 0);
     }
 
@@ -202,13 +238,25 @@
         QCOMPARE(reader.error()->offset, 4);
         QCOMPARE(reader.error()->cause,
                  QStringLiteral("truncated at byte 4: a text of 5 bytes runs past the end"));
-        // Nothing more is read after the first failure, even where the bytes would do.
+        // A later read fails too and leaves the first error as it is. From byte 4 on there are only
+        // 3 bytes here, too few for an int in any case; the 64-bit case below has enough.
         QVERIFY(!reader.readInt32(i));
         QCOMPARE(reader.error()->offset, 4);
 
         ArchiveReader shortInt(hex("0100"));
         QVERIFY(!shortInt.readInt32(i));
         QCOMPARE(shortInt.error()->cause, QStringLiteral("truncated at byte 0"));
+
+        // The 64-bit integer at byte 4 has 7 of its 8 bytes; the error points at its start.
+        ArchiveReader shortInt64(hex("01000000 02000000 000000"));
+        qint64 wide = 0;
+        QVERIFY(shortInt64.readInt32(i));
+        QVERIFY(!shortInt64.readInt64(wide));
+        QCOMPARE(shortInt64.error()->offset, 4);
+        QCOMPARE(shortInt64.error()->cause, QStringLiteral("truncated at byte 4"));
+        // Those 7 bytes would do for an int, but nothing more is read after the first failure.
+        QVERIFY(!shortInt64.readInt32(i));
+        QCOMPARE(shortInt64.error()->offset, 4);
 
         // A 4-byte length far beyond the data: no allocation, just an error.
         ArchiveReader hugeText(hex("ff ffff ffffff7f 41"));
@@ -246,6 +294,27 @@
         QCOMPARE(count, std::numeric_limits<qint32>::min());
         // A negative count leaves room for nothing, so nothing is reserved.
         QCOMPARE(negative.capacity(5), 0);
+
+        // Three 64-bit integers are announced, but the 12 bytes hold one and half of the next.
+        ArchiveReader tooMany(hex("03000000 0700000000000000 08000000"));
+        qint64 element = 0;
+        QVERIFY(tooMany.readCount(count, 8));
+        QCOMPARE(count, 3);
+        QCOMPARE(tooMany.capacity(8), 1);
+        QVERIFY(tooMany.readInt64(element));
+        QCOMPARE(element, qint64(7));
+        QVERIFY(!tooMany.readInt64(element));
+        QCOMPARE(tooMany.error()->cause,
+                 QStringLiteral("truncated at byte 12; the count of 3 at byte 0 is more than the "
+                                "12 bytes after it can hold"));
+
+        // A count that fits exactly is not blamed when a read goes past the list.
+        ArchiveReader exact(hex("01000000 0700000000000000"));
+        QVERIFY(exact.readCount(count, 8));
+        QVERIFY(exact.readInt64(element));
+        QCOMPARE(exact.remaining(), 0);
+        QVERIFY(!exact.readInt64(element));
+        QCOMPARE(exact.error()->cause, QStringLiteral("truncated at byte 12"));
     }
 };
 
